`retention plan` assumes the engine's answer has the right shape once it is a JSON array. An array element that is not a plan, or a field missing from the printed listing, should end the command with an ordinary failure message instead of a crash or a misleading listing.

`RetentionPlan` checks that the parsed text is an array and that each `policy` is valid, but reads everything else on trust. The `get` calls throw a `Json::exception` on a wrong type, and nothing in these lines catches it. The inner loops are worse: `place` and `b` are const, and `operator[]` on a const JSON object with an absent key is an assertion failure or undefined behaviour, not an exception. `plan` is not const, so a missing `places` is inserted as null and the loop runs zero times.

Take an element with a valid `policy`, task 3 and a name, but no `places`. Today the header line is printed and the command returns `kExitOk`, which reads as if there were nothing to delete. With `at`, the absent key throws, and the command fails with "the engine's retention plan: " followed by the library's reason. For the array `[5]`, `plan["policy"]` already throws, in JSON mode too; that exception now takes the same path through `ctx.Fail`.

A catch alone is not enough, because the const lookups do not throw, so the listing needs `at` as well. I leave `plan["policy"]` as it is: an absent policy becomes null there, and `FromJson` refuses text that is not such an object. Making the try block the loop's body limits it to reading the plans and keeps `continue` working. I catch only `Json::exception`, so unrelated failures are not blamed on the plan.

Text printed before the fault stays on the output, possibly with an unfinished last line; the failure status tells the user not to rely on it. JSON mode prints the array after the loop, so a failure there prints no array. The engine probably always writes `places`, even when empty, but that has to be checked. Tests should cover a missing `places`, a place without `error`, the array `[5]` in both modes, and an unchanged listing for a well-formed plan.

@@ -157,7 +157,8 @@
   // array either, so the next check covers both cases.
   Json plans = Json::parse(*output, nullptr, false);
   if (!plans.is_array()) return ctx.Fail("the engine's retention plan is not a JSON array");
-  for (Json& plan : plans) {
+  // An element that is no plan, or lacks a field read here, throws; the catch below reports it.
+  for (Json& plan : plans) try {
     auto policy = models::RetentionPolicy::FromJson(plan["policy"].dump());
     if (!policy.ok()) return ctx.Fail("the engine's retention plan: " + policy.message());
     // Swaps the engine's form of the policy for the one that show prints, inside the array that
@@ -166,24 +167,27 @@
     // JSON mode uses the loop just to rewrite the policies; the array is printed once, after the
     // last task.
     if (ctx.globals.json) continue;
-    ctx.out << "task " << plan["task"].get<int64_t>() << " " << plan["name"].get<std::string>() << ": "
+    // at() and not []: on a const value, [] with an absent key is undefined instead of an exception.
+    ctx.out << "task " << plan.at("task").get<int64_t>() << " " << plan.at("name").get<std::string>() << ": "
             << policy->Describe() << "\n";
-    for (const Json& place : plan["places"]) {
-      const std::string where = place["place"].get<std::string>();
+    for (const Json& place : plan.at("places")) {
+      const std::string where = place.at("place").get<std::string>();
       // A place with an error has no usable counts, so its reason is printed and the loop goes on
       // with the next place.
-      if (const std::string error = place["error"].get<std::string>(); !error.empty()) {
+      if (const std::string error = place.at("error").get<std::string>(); !error.empty()) {
         ctx.out << "  " << where << ": not walked: " << error << "\n";
         continue;
       }
-      ctx.out << "  " << where << ": " << place["kept"].get<int64_t>() << " kept, " << place["delete"].size()
+      ctx.out << "  " << where << ": " << place.at("kept").get<int64_t>() << " kept, " << place.at("delete").size()
               << " to delete\n";
-      for (const Json& b : place["delete"]) {
-        ctx.out << "    " << b["folder"].get<std::string>() << ":";
-        for (const Json& f : b["files"]) ctx.out << " " << f.get<std::string>();
+      for (const Json& b : place.at("delete")) {
+        ctx.out << "    " << b.at("folder").get<std::string>() << ":";
+        for (const Json& f : b.at("files")) ctx.out << " " << f.get<std::string>();
         ctx.out << "\n";
       }
     }
+  } catch (const Json::exception& e) {
+    return ctx.Fail(std::string("the engine's retention plan: ") + e.what());
   }
   if (ctx.globals.json) ctx.Print(plans);
   return kExitOk;
